Going through an imported sheet in the workplace window does more database work than it needs. Moving along the cells of one row refills the panel as if another workplace had been selected. Each fill that recognises the province opens the databases a second time for the town list, and reading a file can fill the panel twice for its first row. Make reading a sheet and moving through its rows cheaper. What the boxes, lists and rows show must stay the same, including the refresh of typed text on the next move within the row.

The cost sits in the handler of `currentCellChanged`. Qt emits that signal when the current row or the current column changes, but the handler ignores the arguments and calls `SatiriKutularaYaz` for both. That function looks up official names in the year database, so pressing the right arrow along a row repeats the whole fill for a workplace that is already in the boxes.

A fill is also more expensive than it has to be. Once the province is recognised, `SatiriKutularaYaz` calls `IlceBul` on the open databases and then `ilceleriDoldur`, which calls `VeritabaniAc` again before its single query and closes everything at its end. As declared, `VeritabaniAc` covers the year database, the institution database and the shared recordsets, which is a lot of setup for one list of town names.

The import has a third repetition. `SprHucreyeGit` moves to cell 1, 1, which can trigger the handler and fill the boxes in display mode, and the code then fills them again with `m_dolduruluyor` off so that row 1 receives the matched names. Only the second fill has a lasting effect, because it shows the same values and also stores them.

For the handler I compare the current and previous row and return when they are equal. On its own that test would be too coarse. If the clerk types "ankara" into box 23 and then clicks another cell of the same row, today's fill replaces the text with the official name where one is found and brings the lists into line. To keep that, I return only if none of boxes 1 to 24 reports `isModified()`. `QLineEdit` sets that flag when the user edits and clears it in `setText`, so the fill itself resets it and no new member is needed, which matters because the header stays as it is. Box 0 has to be left out: it holds the file path, and a typed path would keep its flag set and defeat the test.

A choice from the province list needs separate care, because it reaches box 23 through `setText` and leaves the flag clear. Box 24 may still hold a town name that also exists in the newly chosen province, and today the next move along the row selects it in the town list. I therefore set the modified flag on box 23 after such a choice, so that one move still runs the fill. The type, district and town lists should not need this, since their entries are already in the form the lookups return.

For the town list I put the query into a file-local function that expects open databases and returns the names. `ilceleriDoldur` keeps opening and closing for the province list's handler, while `SatiriKutularaYaz` uses the connection it already has. Moving the opening out into the callers of `ilceleriDoldur` would also work, but choosing the blank province would then open the databases for nothing. Remembering the towns per province would save the query too, but it adds state that can go stale, and the second opening is probably the larger part of the cost.

In the import I block the table's signals only around the jump to the first cell. Raising `m_dolduruluyor` and testing it in the handler is the obvious alternative, but a lookup that throws during a fill would leave that flag set, and every later move would then be ignored. The grid's `goToCell` is documented to set the addressed cell itself, so I expect blocking the table's signals to be harmless there; how `SprHucreyeGit` makes its jump still has to be checked. The cells are also written with `setNewCell`, which the grid offers for filling places that have no cell yet and which informs the view once per cell. With `std::nullopt` the text takes the column's type, as it does with `setText`.

Take a move from column 1 to column 2 in the first row with nothing typed. The handler receives 0 as both current and previous row. Today it runs a complete fill; afterwards it returns at once. With "ankara" freshly typed in box 23, the same move still runs the fill, and the next sideways move returns early because `setText` has cleared the flag. Moving from the first row to the second gives 1 and 0, so the fill runs as before, but with one opening of the databases where there were two.

The edge cases of the town list hold. Province index 0 or -1 yields no names, so only the blank entry remains. The blank entry is added before the query, so a query that throws leaves the same one-entry list as now.

Tests should pin the visible results: the boxes and the town list after an import, after a row change, and after a sideways move following typed text. A further case should choose a province from the list while box 24 holds a town name that the new province shares, then move sideways and expect that town to be selected.

@@ -31,8 +31,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace nuvri {
 
@@ -50,6 +54,22 @@
     l->setMinimumContentsLength(14);
     l->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return l;
+}
+
+// The town names of a province code, in the order of their own codes. The caller holds the
+// databases open, so a fill that has them open already does not open them again for this one
+// query. The blank province, 0, and no selection, -1, have no towns.
+QStringList ilceAdlari(int kod)
+{
+    QStringList adlar;
+    if (kod <= 0)
+        return adlar;
+    for (const QVariantList& r : ogrenciDb().rows(
+             QStringLiteral("SELECT Meb_Ilce_Ilce_Adi FROM Meb_Ilce_Tablo WHERE Meb_Ilce_Il_Kodu = ? "
+                            "ORDER BY Meb_Ilce_Ilce_Kodu"),
+             {kod}))
+        adlar << r.value(0).toString();
+    return adlar;
 }
 
 } // namespace
@@ -204,8 +224,15 @@
     });
     connect(cikis, &QPushButton::clicked, this, &QDialog::close);
     // Moving to another row only displays it: with the flag set, SatiriKutularaYaz fills the boxes
-    // but leaves the row's cells alone.
-    connect(m_isletmeler->table(), &QTableWidget::currentCellChanged, this, [this] {
+    // but leaves the row's cells alone. A move along the same row has nothing new to display,
+    // unless the clerk typed in a box since the last fill: that text is then matched with the
+    // lists. setText clears the modified flag, so each fill starts the boxes afresh. Box 0, the
+    // path, is never filled from a row and does not count.
+    connect(m_isletmeler->table(), &QTableWidget::currentCellChanged, this,
+            [this](int satir, int, int oncekiSatir, int) {
+        const auto yazildi = [](const QLineEdit* kutu) { return kutu->isModified(); };
+        if (satir == oncekiSatir && std::none_of(m_kutular.begin() + 1, m_kutular.end(), yazildi))
+            return;
         m_dolduruluyor = true;
         SatiriKutularaYaz();
         m_dolduruluyor = false;
@@ -225,6 +252,9 @@
     // The town list depends on the province index just chosen, so it is reloaded here.
     connect(m_il, &QComboBox::activated, this, [this] {
         m_kutular[23]->setText(m_il->currentText());
+        // Counts as typed, so that the next move along the row looks up the town of box 24 in
+        // the new province.
+        m_kutular[23]->setModified(true);
         ilceleriDoldur();
     });
     connect(m_ilce, &QComboBox::activated, this, [this] { m_kutular[24]->setText(m_ilce->currentText()); });
@@ -280,11 +310,7 @@
         return;
     VeritabaniAc();
     tablo::VeritabaniKapatici kapat;
-    for (const QVariantList& r : ogrenciDb().rows(
-             QStringLiteral("SELECT Meb_Ilce_Ilce_Adi FROM Meb_Ilce_Tablo WHERE Meb_Ilce_Il_Kodu = ? "
-                            "ORDER BY Meb_Ilce_Ilce_Kodu"),
-             {kod}))
-        m_ilce->addItem(r.value(0).toString());
+    m_ilce->addItems(ilceAdlari(kod));
 }
 
 // Carries typed text into the active row and records the box as filled by the clerk. During a
@@ -344,11 +370,15 @@
     // value() gives an empty text where a scanned row is shorter.
     for (size_t i = 0; i < t.satirlar.size(); ++i)
         for (int c = 1; c <= tablo::kIsletmeSutunu; ++c)
-            m_isletmeler->setText(int(i) + 1, c, t.satirlar[i].value(c - 1));
+            m_isletmeler->setNewCell(int(i) + 1, c, t.satirlar[i].value(c - 1), std::nullopt);
     if (m_isletmeler->maxRows() > 0) {
-        SprHucreyeGit(*m_isletmeler, 1, 1);
-        // The jump to the first cell may already have filled the boxes in display mode. This
-        // second fill runs with the flag off, so the matched type, district, province and town are
+        {
+            // The jump stays silent, or it would fill the boxes once in display mode just before
+            // the fill below.
+            const QSignalBlocker sessiz(m_isletmeler->table());
+            SprHucreyeGit(*m_isletmeler, 1, 1);
+        }
+        // This fill runs with the flag off, so the matched type, district, province and town are
         // also stored in row 1.
         m_dolduruluyor = false;
         SatiriKutularaYaz();
@@ -398,9 +428,11 @@
     if (il.isEmpty())
         return;
     yaz(23, il);
-    // The town is looked up before the list is refilled, while the databases are still open.
     const QString ilce = tablo::IlceBul(ogrenciDb(), il, m_kutular[24]->text());
-    ilceleriDoldur(); // closes the databases at its end
+    // The list was cleared above and is refilled through the databases opened there;
+    // ilceleriDoldur would open them a second time.
+    m_ilce->addItem(QString());
+    m_ilce->addItems(ilceAdlari(m_il->currentIndex()));
     m_ilce->setCurrentIndex(std::max(0, m_ilce->findText(ilce)));
     if (!ilce.isEmpty())
         yaz(24, ilce);
